When a reminder's remind time moves forward during the load, the new time is written to the store by a separate call for that one record. After a long absence many snoozed reminders can move in one load, and each of them pays for the connection lock and the statement lookup again.

Please have the load write the moved remind times in groups of limited size, so that other threads still reach the database in between. Every moved time, including those from a load that was asked to stop, must be handed to the store before the read returns.

Inside the loop over the stored records, the present code calls `refreshSnooze()` on the fresh item and compares `item->remindTime()` with `info.remindTime`. If they differ, it calls `store->updateRemindTime()` right there. Each moved reminder therefore costs one full trip to the storage. That is cheap for one reminder, but an account that was offline for a while can have many overdue snoozes, and then the loop alternates between building one item and making one tiny write.

The storage already has an operation made for this. `ReminderStorage::writeEach()` takes a vector of `ReminderWrite`, and its `RemindTime` kind does what `updateRemindTime()` does, using only `info.id` and `info.remindTime`. It runs the writes in order under one hold of the connection, and a write that fails takes no other back. That last property matters, because today one failed update does not affect the next one, and I want to keep that. `saveAll()` would be the wrong tool: it writes whole records in one transaction, whereas here only the remind time is meant to change.

The simplest version would collect every moved time and write them all after the loop. I don't want that, for two reasons. The first is that one hold of the connection would then grow with the number of moved reminders, and any other thread that needs the account's database would wait for all of it. The second is memory: the loop deliberately releases each record so that the items reuse its space, and each `ReminderWrite` carries a whole `ReminderInfo`, even if most of its fields stay empty. An unbounded list would work against that.

So I collect the times in a small file-local class, `RemindTimeWrites`, with a group size of 64. `add()` appends one write and calls `flush()` when the group is full. `flush()` passes the pending writes to `writeEach()` and clears the vector, which keeps its capacity for the next group. The number 64 is a judgement, not a measurement: it spreads the lock over enough writes to matter and still keeps a single hold short. Keeping the class in an anonymous namespace leaves the loader's interface as it is.

The stop path needs care. When `m_stopRequested()` returns true, the loop sets `result.stopped` and breaks, and at present every time moved before that point has already gone to the store. With groups, some may still be pending at the break. I therefore call `flush()` directly after the loop, outside the `!result.stopped` condition that guards `removedIds()`, so a stopped read hands over the same times as before. A comment at the break says so, because otherwise it would be easy to move the final `flush()` under that condition later.

Take 200 records whose remind times all move. The present lines make 200 calls to `updateRemindTime()`. The new lines call `writeEach()` with 64 writes three times inside the loop, and the final `flush()` passes on the remaining 8, so there are four calls. If the read is stopped after 10 moved records, the present lines have made 10 separate calls, and the new lines make one call with those 10 writes after the break. If no time moves, `flush()` finds an empty vector and returns without touching the storage.

The difference that another thread could notice is timing. A moved time now reaches the table up to one group later than it does today, though still before `read()` returns. A write from elsewhere to the same record during that interval could be overwritten by the older value. That race probably exists already, since the loop works on records fetched before it starts, and the bounded group widens it only a little. Whether the host lets anything else write remind times during a load still has to be checked.

The result of `updateRemindTime()` is ignored today, and I treat the count that `writeEach()` returns in the same way. The storage logs its own SQLite errors, and the item in memory carries the right time in either case. The comparison that decides whether a time is written stays as it is, as does the value, which is read from the item before `moveToThread()` hands it to the main thread.

A test should store more overdue, snoozed reminders than fit in one group, run the read, and compare each stored remind time with that of the loaded item. Counts of exactly 64 and of 65 are worth having, because they cover an empty final `flush()` and one with a single write. Another test should request a stop partway through the first group and check that the times moved before the stop are stored, while the later records keep their old times.

@@ -13,6 +13,47 @@
 #include <QThread>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The remind times that the read moved, written to the store in groups: a
+// group pays for the connection's lock once, and its limited size lets other
+// threads reach the database in between and keeps the pending writes few.
+class RemindTimeWrites
+{
+public:
+    explicit RemindTimeWrites(storage::ReminderStorage* store) : m_store(store) {}
+
+    // Takes the new time of a stored record; a full group is written at once.
+    void add(const QString& id, qint64 remindTime)
+    {
+        storage::ReminderWrite write;
+        write.kind = storage::ReminderWrite::RemindTime;
+        write.info.id = id;
+        write.info.remindTime = remindTime;
+        m_pending.push_back(std::move(write));
+        if (m_pending.size() >= GroupSize)
+            flush();
+    }
+
+    // Writes what is still pending, in the order it was added.
+    void flush()
+    {
+        if (m_pending.empty())
+            return;
+        m_store->writeEach(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    static constexpr size_t GroupSize = 64;
+
+    storage::ReminderStorage* m_store;
+    std::vector<storage::ReminderWrite> m_pending;
+};
+
+} // namespace
 
 LocalLoader::LocalLoader(AccountBase* account, std::function<bool()> stopRequested,
                          std::function<bool(const QSharedPointer<ContentItem>&)> needsUpload)
@@ -30,12 +71,14 @@
     QStringList cacheKeys;
     QThread* mainThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread();
     const bool onMainThread = QThread::currentThread() == mainThread;
+    RemindTimeWrites movedTimes(store);
 
     for (storage::ReminderInfo& record : infos) {
         // Each record goes as soon as its item is made, so that the items
         // reuse its memory instead of adding to it.
         const storage::ReminderInfo info = std::exchange(record, storage::ReminderInfo());
         if (m_stopRequested()) {
+            // The times moved so far are still written, after the loop.
             result.stopped = true;
             break;
         }
@@ -51,7 +94,7 @@
         }
         item->refreshSnooze();
         if (item->remindTime() != info.remindTime)
-            store->updateRemindTime(info.id, item->remindTime());
+            movedTimes.add(info.id, item->remindTime());
         item->moveToThread(mainThread);
 
         LoadedReminder loaded;
@@ -66,6 +109,10 @@
         loaded.item = item;
         result.reminders.append(loaded);
     }
+    // The last group, also of a read that stopped: the items already carry
+    // these times, and the store must not stay behind them.
+    movedTimes.flush();
+
     // A deleted reminder's id stays a tombstone on the server, so its
     // sequence is taken as well.
     if (!result.stopped)
